While the pulse finder is listening, a header line whose reads keep failing is kept for the rest of the run. It logs a read-error warning on every pass, and the record still shows it as watched. If reads on all the held lines fail at once, the loop runs without any pause and floods the log.

Such a line should be given up during the run: released, and shown among the skipped lines with its last error. Events it already gave must stay, the other lines must keep being served, and an occasional failed read must not cost a line.

The weakness is in how `listen_pass` handles a failed read. The `catch` around `wait_edges` logs "pulse finder: read error" and moves on to the next line. Nothing remembers that the read failed, so the next pass asks the same line again and logs the same warning. The code bounds what a noisy line can do to the event list and the log, but it has no such bound for a broken line.

The record is also misleading. `watched` is written once, right after the claims, and is not corrected when a line stops being readable. An operator who triggers the coin acceptor and sees no edge on a watched line concludes that the pulse comes in elsewhere, although that line may simply have been unreadable.

Pacing is a further problem. A pass has no pause of its own and relies on `wait_edges` to spend the time. If a read throws immediately, its share of the 250 ms is not spent. If every held line throws immediately, `while (!_pulse_finder_should_stop())` becomes a busy loop that writes warnings as fast as the logger accepts them. The run's hard cap is 300 seconds, so this can go on for a long time.

Suppose the bulk claim holds 15 lines and PA11 fails at once on every read. Today the other 14 lines wait 16 ms each, so a quiet pass takes about 224 ms and adds one warning. Over a full run that comes to more than a thousand identical warnings, and PA11 remains in `watched` throughout. With the new code PA11 fails five passes in a row, is released on the fifth and moves to `skipped` with the text of that last error. From then on 14 lines share the time-out at 17 ms each, which makes about 238 ms for a quiet pass.

Now suppose all 15 lines fail at once. Today each pass writes 15 warnings and the next pass follows immediately. With the new code the fifth pass gives up every line, after 75 read-error warnings and 15 warnings about giving up. No claim is left, so the loop takes the branch it already has for `owned.empty()` and sleeps 250 ms between stop tests.

I count consecutive failures and do not drop a line on its first error, because a single failed read need not mean that the line is lost. `failed_reads` returns to zero as soon as `wait_edges` returns, even with no edges, since an empty answer is still a good read. The reset comes before the edges are recorded, so an exception from `record_edge` cannot add up to five over several passes. Five is a judgement: it tolerates a brief fault and still keeps the number of warnings per line small.

The limit is a count, not a duration. If all reads fail immediately, five passes go by very quickly. I considered sleeping after a failed read to stretch that out, but it would add waits to runs that recover after one error, and the flood is bounded without it. I also considered ending the whole run once a line fails, but that would throw away the other lines, which may include the one the operator is looking for.

When the last line is given up, the run goes on until the stop test says yes. That matches what `listen` already does when no line could be claimed at all, and it leaves the operator a live record that shows why nothing is being watched. I do not try to claim a given-up line again, because that would need its own timing and could bring the warnings back.

Giving up needs the offset, the label, the request and the failure count together. At present a claim stores offset and request pairs, and the labels live in a separate `label_map` that is passed down to `record_edge`. I put all four into a `HeldLine` struct, so the map and its lookup have no purpose left. Edges are then recorded with the label that the line was claimed with, which is the same text from the header table.

Dropping lines creates one real hazard. `listen_pass` divides `WAIT_TIMEOUT` by `claim.lines.size()`, and the existing comment relies on a claim holding at least one line. In the per-line fallback each claim has exactly one, so giving it up leaves a claim of size zero, and the next pass would divide by zero. I therefore take empty claims out of `owned` at the end of each complete pass. A pass that a stop test cuts short may leave an empty claim behind, but `listen` then breaks out of its loop, and releasing an empty claim does nothing.

The lines must not be erased while they are being iterated. `read_line` only marks the line through its count and updates the record, and the erase happens after the inner loop. `give_up` releases the request first, ignoring a failure as `Claim::release` does, and then changes both lists under one hold of `_pulse_finder_lock`. A reader therefore sees the line in exactly one list. The warning is logged after the lock is let go, following the rule in `record_edge`.

I also build `watched` from the lines actually held, once, after either way of claiming. This replaces the separate construction in the bulk and fallback branches and keeps header order. One small consequence is that the bulk path now writes an empty `skipped` list where it used to leave the field alone. The start route already empties the lists before a run, so its callers get the same result.

Outside the record, the visible changes are the new warning naming the PA line and its label, and the longer share for the lines that remain. The existing read-error text stays as it is and is still logged for every failed read, including the fifth. The snapshot most likely exposes `skipped` and `watched` as they stand, so a state reader should see the move without any further work, though that still has to be checked.

A test with the scripted chip should make one bulk line always throw, and check that it is released once, leaves `watched`, appears in `skipped` with the error text and keeps any earlier events. A second case should fail four times, answer once and fail four times again, and the line must still be watched. A third should make every line fail, in both bulk and fallback mode, and check that the loop reaches the 250 ms sleep and still obeys a stop request. The fallback variant also covers the empty claim and its divisor.

@@ -2,15 +2,18 @@
  * Listens for falling edges on the header lines and writes them into _pulse_finder_state, which
  * the worker shares with stop requests and readers under _pulse_finder_lock. The thread body hands
  * quillet-coin off, opens the chip and calls listen, which claims the lines and serves them pass
- * after pass until the stop test says yes. However listening ends, the lines are released and the
- * chip is closed before quillet-coin is handed back, and only then is the record marked inactive.
+ * after pass until the stop test says yes. A line whose reads keep failing is given up during the
+ * run: it is released and moves from the watched lines to the skipped ones. However listening ends,
+ * the lines still held are released and the chip is closed before quillet-coin is handed back, and
+ * only then is the record marked inactive.
  * The caller must mark the record active before starting the body.
  */
 #include "admin/gpio/pulse_finder.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "admin/gpio/header_lines.h"
@@ -29,23 +32,38 @@
 // Also bounds how long a stop can go unnoticed, since the stop test runs before each claim is
 // served.
 constexpr std::chrono::milliseconds WAIT_TIMEOUT(250);
+// A line is given up after this many failed reads in a row. One good read, even without an edge,
+// starts the count anew, so a passing error costs no line.
+constexpr int MAX_FAILED_READS = 5;
+
+// One claimed line. Its request is uniquely owned, so it can be moved but not copied.
+struct HeldLine {
+  int offset;
+  std::string label;
+  std::unique_ptr<LineRequest> request;
+  // Failed reads since the last good one.
+  int failed_reads = 0;
+
+  bool given_up() const { return failed_reads >= MAX_FAILED_READS; }
+
+  // A failure is ignored, so it does not keep other lines held.
+  void release() {
+    try {
+      request->release();
+    } catch (...) {
+    }
+  }
+};
 
 // One claim: all header lines under one consumer, or a single line. The
 // chip interface claims event lines one by one (as libgpiod 1.6 does), so
 // a claim of several lines is all or nothing and shares one wait time-out.
 struct Claim {
-  // Line offset with the request that holds it. The requests are uniquely owned, so a Claim can be
-  // moved but not copied.
-  std::vector<std::pair<int, std::unique_ptr<LineRequest>>> lines;
-
-  // Each release has its own try block, so one that fails does not keep the later lines held.
+  // The lines still held: one that is given up leaves its claim.
+  std::vector<HeldLine> lines;
+
   void release() {
-    for (auto& [offset, request] : lines) {
-      try {
-        request->release();
-      } catch (...) {
-      }
-    }
+    for (auto& line : lines) line.release();
   }
 };
 
@@ -53,7 +71,7 @@
   Claim claim;
   try {
     for (const auto& [line, label] : GPIO_PA_HEADER_OPTIONS)
-      claim.lines.emplace_back(line, chip.request_falling_edges(line, "quillet-pulse-finder"));
+      claim.lines.push_back({line, label, chip.request_falling_edges(line, "quillet-pulse-finder")});
   } catch (...) {
     claim.release();
     throw;
@@ -63,89 +81,111 @@
 
 // The choice between keeping and dropping is made under the lock, the logging after it. Edges past
 // the bound are counted but not logged, so a noisy line can flood neither the list nor the log.
-void record_edge(int offset, const std::map<int, std::string>& label_map) {
-  const auto it = label_map.find(offset);
-  const std::string label = it != label_map.end() ? it->second : "line " + std::to_string(offset);
+void record_edge(const HeldLine& line) {
   bool kept;
   {
     std::lock_guard lock(_pulse_finder_lock);
     auto& state = _pulse_finder_state;
     kept = state.events.size() < PULSE_FINDER_MAX_EVENTS;
     if (kept)
-      state.events.push_back({offset, label, clock::now()});
+      state.events.push_back({line.offset, line.label, clock::now()});
     else
       ++state.events_dropped;
   }
-  if (kept) logging::info("pulse finder: edge on PA{} ({})", offset, label);
+  if (kept) logging::info("pulse finder: edge on PA{} ({})", line.offset, line.label);
+}
+
+// Releases the line and moves it from the watched lines to the skipped ones, with the error of its
+// last read. The events it has given stay in the record.
+void give_up(HeldLine& line, const std::string& error) {
+  line.release();
+  {
+    std::lock_guard lock(_pulse_finder_lock);
+    auto& watched = _pulse_finder_state.watched;
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [&](const WatchedLine& entry) { return entry.line == line.offset; }),
+                  watched.end());
+    _pulse_finder_state.skipped.push_back({line.offset, line.label, error});
+  }
+  logging::warning("pulse finder: giving up on PA{} ({}) after {} failed reads in a row", line.offset, line.label,
+                   line.failed_reads);
+}
+
+// Waits once for edges on the line and records them. The caller takes a given-up line out of its
+// claim.
+void read_line(HeldLine& line, std::chrono::milliseconds wait) {
+  try {
+    // Only the number of edges is used. Each is stamped with the time it is recorded, so edges
+    // read in one batch get nearly the same time.
+    const std::size_t edges = line.request->wait_edges(wait).size();
+    line.failed_reads = 0;
+    for (std::size_t i = 0; i < edges; ++i) record_edge(line);
+  } catch (const std::exception& e) {
+    logging::warning("pulse finder: read error: {}", e.what());
+    ++line.failed_reads;
+    if (line.given_up()) give_up(line, e.what());
+  }
 }
 
 // Serves each claim once; false when a stop test ended the pass.
-bool listen_pass(std::vector<Claim>& owned, const std::map<int, std::string>& label_map) {
+bool listen_pass(std::vector<Claim>& owned) {
   for (auto& claim : owned) {
     if (_pulse_finder_should_stop()) return false;
     // The division is in whole milliseconds: 15 lines get 250 / 15 = 16 ms each, about 240 ms for
-    // a quiet bulk pass, while a single-line claim waits the full 250 ms. A claim that reaches
-    // this point holds at least one line, so the divisor is not zero.
+    // a quiet bulk pass, while a single-line claim waits the full 250 ms. Claims left without a
+    // line are taken out at the end of the pass, so the divisor is not zero.
     const auto wait = WAIT_TIMEOUT / static_cast<int>(claim.lines.size());
-    for (auto& [offset, request] : claim.lines) {
-      try {
-        // Only the number of edges is used. Each is stamped with the time it is recorded, so edges
-        // read in one batch get nearly the same time.
-        for (std::size_t i = 0, n = request->wait_edges(wait).size(); i < n; ++i) record_edge(offset, label_map);
-      } catch (const std::exception& e) {
-        logging::warning("pulse finder: read error: {}", e.what());
-      }
-    }
-  }
+    auto& lines = claim.lines;
+    for (auto& line : lines) read_line(line, wait);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const HeldLine& line) { return line.given_up(); }),
+                lines.end());
+  }
+  owned.erase(std::remove_if(owned.begin(), owned.end(), [](const Claim& claim) { return claim.lines.empty(); }),
+              owned.end());
   return true;
 }
 
 // Claims go into the caller's vector, so the caller can release them even if this throws.
 void listen(GpioChip& chip, std::vector<Claim>& owned) {
-  std::map<int, std::string> label_map;
+  std::vector<SkippedLine> skipped;
   try {
     owned.push_back(claim_all(chip));
-    for (const auto& [line, label] : GPIO_PA_HEADER_OPTIONS) label_map[line] = label;
-    std::vector<WatchedLine> watched;
-    for (const auto& [line, label] : GPIO_PA_HEADER_OPTIONS) watched.push_back({line, label});
-    std::lock_guard lock(_pulse_finder_lock);
-    _pulse_finder_state.watched = std::move(watched);
   } catch (const std::exception& e) {
     logging::warning("pulse finder: bulk request failed ({}); falling back to per-line", e.what());
-    std::vector<WatchedLine> watched;
-    std::vector<SkippedLine> skipped;
     for (const auto& [line, label] : GPIO_PA_HEADER_OPTIONS) {
       try {
         Claim one;
         // The line number in the consumer name tells a fallback claim from a bulk one, for example
         // quillet-pulse-finder-11.
-        one.lines.emplace_back(line, chip.request_falling_edges(line, "quillet-pulse-finder-" + std::to_string(line)));
+        const std::string consumer = "quillet-pulse-finder-" + std::to_string(line);
+        one.lines.push_back({line, label, chip.request_falling_edges(line, consumer)});
         owned.push_back(std::move(one));
-        label_map[line] = label;
-        watched.push_back({line, label});
       } catch (const std::exception& failure) {
         skipped.push_back({line, label, failure.what()});
       }
     }
+  }
+  // The lists as the run begins; give_up moves a line from one to the other later.
+  std::vector<WatchedLine> watched;
+  for (const auto& claim : owned)
+    for (const auto& line : claim.lines) watched.push_back({line.offset, line.label});
+  const std::size_t watched_count = watched.size();
+  const std::size_t skipped_count = skipped.size();
+  {
     std::lock_guard lock(_pulse_finder_lock);
     _pulse_finder_state.watched = std::move(watched);
     _pulse_finder_state.skipped = std::move(skipped);
-  }
-  std::size_t watched_count, skipped_count;
-  {
-    std::lock_guard lock(_pulse_finder_lock);
-    watched_count = _pulse_finder_state.watched.size();
-    skipped_count = _pulse_finder_state.skipped.size();
   }
   logging::info("pulse finder: listening on {} line(s) ({} skipped)", watched_count, skipped_count);
   // Tested before the first pass: a stop asked for during the hand-off still lets the lines be
   // claimed, then ends the run without waiting on them.
   while (!_pulse_finder_should_stop()) {
-    // With no line held there is nothing to wait on: pause between stop
-    // tests instead of spinning.
+    // With no line held, because none could be claimed or all were given
+    // up, there is nothing to wait on: pause between stop tests instead of
+    // spinning.
     if (owned.empty())
       gpio_backend().sleep(WAIT_TIMEOUT);
-    else if (!listen_pass(owned, label_map))
+    else if (!listen_pass(owned))
       break;
   }
 }
